When an unknown short option is a letter outside ASCII, such as a Cyrillic к typed for k, the error message shows a broken character, not the letter typed. In UTF-8 arguments the message should name the complete letter, so that users can spot their mistake. Messages for ASCII letters must stay as they are.

The loop over a cluster of short options looks at one char at a time, and when findShort returns nullptr it builds the message from "unknown option -" and argument[at]. That is correct for ASCII, where a char is a whole letter. In UTF-8 a letter outside ASCII takes two to four bytes, so the message ends in the first byte alone. This byte is not valid text, and a terminal probably shows it as a replacement mark. The mistake is easy to make on a second keyboard layout, and the message then hides the one thing it should reveal.

For the argument "-к", the bytes after the dash are D0 BA. The present code reports "unknown option -" followed by D0 only. With the new code both bytes are copied, so the text reads "unknown option -к". For "-x" the lead byte is below 0xC0, so one byte is taken and the message is "unknown option -x" as before.

I could quote the whole argument instead, but in a cluster such as "-qк" that would no longer say which letter is wrong, and it would change the ASCII messages too. Parsing itself can go on comparing single bytes: the option letters are probably all ASCII, and no byte of a longer UTF-8 character equals an ASCII letter. The failure therefore always falls on the first byte of a character, and only the quoting needs to know where that character ends.

The argument need not be UTF-8, so the lead byte sets only an upper limit, and copying stops at the first byte that is not a continuation byte or at the end of the argument. A lone E9 from a Latin-1 terminal is still quoted as that one byte, and nothing is read past the end. A test should pin down the exact error for a two-byte and a three-byte letter, for such a letter with more text after it, for a lone lead byte, and for plain "-x".

@@ -276,6 +276,19 @@
     for (const OptionEntry& entry : optionTable)
         if (entry.shortName != 0 && entry.shortName == name) return &entry;
     return nullptr;
+}
+
+// The whole character that begins at `at`, for a message to quote: one byte in ASCII, up to four
+// in UTF-8. In text of another encoding, or cut short, the copy ends where no continuation byte
+// follows, so at least the first byte is always given.
+std::string characterAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The bytes that the lead byte announces, itself among them.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
 }
 
 // A flag sets its field; an option with a value takes it. Returns the error or "".
@@ -363,7 +376,8 @@
                 // number.
                 const OptionEntry* entry = findShort(argument[at]);
                 if (entry == nullptr) {
-                    line.error = std::string("unknown option -") + argument[at];
+                    // A letter outside ASCII takes several bytes; one alone would not be readable.
+                    line.error = "unknown option -" + characterAt(argument, at);
                     break;
                 }
                 const std::string spelt = spelled(*entry, false);
